The schema tests start UpdateKontrol from only a few states: a fresh database, an old one, and a few variants of these. Real databases can stop anywhere in between, so cover every mix of the four upgrades being absent. In each mix, the absent upgrades and no others should run, what they look for should return, nothing else in the structure should be lost, and a second run should do nothing.

Also check that people, links and marriages survive, including in the existing old-database cases, and that an old database without rows upgrades cleanly. No existing check may be dropped.

UpdateKontrol decides separately for each upgrade whether to run it: the first line of a script is a probe, and the script runs when that probe fails. Four independent probes give sixteen possible starting states, and the fresh database, where nothing is missing, is only one of them. The header comment of this file names the edge cases covered so far: a rerun, an existing index, numeric links and a held row. None of these is a systematic walk through the remaining fifteen states.

That gap matters because the scripts touch the same tables. RESIM_ORTALA and LAKAP_GOR both live in AYAR, so an error in one script could show only when its neighbour has or has not already run. A test that starts from a database lacking everything hides this, because there the scripts always run one after another in the same sequence.

The second weakness concerns data. The picture-centring case ends by reading three AYAR columns and expecting True|1|80. If the link conversion in that same run had damaged KISI, those three values would still match. The held-row case reads BLKISIKODU and the three links but no other column of KISI, so a lost name there would also go unnoticed.

For the starting states I have two choices. I could extend PreUpgradeOptions with more switches, but that struct belongs to the shared fixtures and other files would have to change with it. Instead I start from a fresh database and undo individual upgrades with plain DDL: drop RESIM_ORTALA, drop LAKAP_GOR with SEMA_ES_GENISLIK, drop the generator VERSIYONGEN_10204, drop the table KISI_FARKLI. Each of these makes exactly one probe fail, and the statements stay next to the test that needs them.

The four undo recipes go into a table, kUpgrades, with the script name, the undo statements and the structure lines that must return. A value-parameterised test then takes an integer from 1 to 15 whose bits select entries of the table. I prefer this to one loop inside a single test, because each mix then gets its own temporary folder and its own name, and a failure says directly which upgrades were absent.

Take the value 5, which selects the first and third entries. RESIM_ORTALA and the generator are removed, so the report must list Memo1020201 and Memo1020401 in that order. The settings row was stored with RESIM_ORTALA 'True', and it must read 'False' afterwards, since the first script creates the column and writes 'False'. With the value 4 only the generator is missing, the column is never dropped, and the same row must still say 'True'. The present tests have no case for either start.

Comparing structures needs some care. A column that is dropped and added again can land at the end of its table, so the existing ordered comparison would report a difference that is no fault here. An automatically named primary key index can also get a new number when KISI_FARKLI is created again. The helper shape() therefore sorts its lines and leaves out indexes whose names begin with RDB$. It also leaves out character sets and collations; structure() still compares those for an old database, so nothing is loosened.

I split the structural expectation into three parts. Whatever the partly upgraded database had must still be there, the objects listed for the missing upgrades must be back, and nothing may appear that a fresh database lacks. SEMA_ES_GENISLIK is removed together with LAKAP_GOR, but I do not list it among the restored lines. It is probably added by the same script, but that still has to be checked against the script text, and the probe itself only reads LAKAP_GOR.

I also check that the undo statements worked before running the upgrade. Without this, a misspelt object in the restored list would show up only as a confusing failure later. After the undo, the connection is closed and opened again, so UpdateKontrol meets the database as a newly connected workstation would and not through metadata cached by the connection that did the dropping.

For the data, three small readers serve both old and new cases. links() returns the key and the three link columns, marriages() returns the key and both partners from EVLILIK, and people() returns the KISI columns that an upgrade has no reason to change, so it skips the links and LAKAP. Taking the column names from the database lets people() read the same list before and after, even though the upgrade adds LAKAP.

The held-row case shows what this gains. Suppose row 13 lost its AD during the failed conversion. Today the expected line 13|12| 14 |yok contains only the key and the links, so the test would still pass. With people() read before UpdateKontrol and again after the other transaction rolls back, the two texts differ at that row and the test fails. The marriages are compared too, with 1|12|14 and 2|10|11.

Two more states of the old database deserve a case. One has both RESIM_ORTALA and I_KISI_AD in place. It must skip the first script, report only the failed CREATE INDEX and still convert the links. The other has had its rows deleted. Its UPDATE statements then touch no row, and the conversion must still end in the fresh structure with no failure and no invented row.

The script test currently checks the number of scripts and their probes, but not their names. Since the parameterised cases rely on the order of the table matching the order of the scripts, I pin the names against kUpgrades there and require each script to contain something beyond its probe. If somebody adds a fifth script, the existing size check fails first and points to the table that needs a new entry and a wider range.

The cost is time: two parameterised tests over fifteen mixes create thirty small databases with the embedded engine. I accept that, because structure and rows then fail separately. I deliberately leave the failure list of the partial runs unchecked. A script applied to a database that already has some of its objects may well have statements refused, and skipping a refused statement is the documented behaviour. What counts is the state that the upgrade leaves behind.

@@ -5,8 +5,9 @@
  * which also lists collations, indexes and generators. SchemaTest gives each test a TempHome
  * folder. fresh() and preUpgrade() create a file and open() attaches to it, while exec() and
  * rows() each run in their own committed transaction. The later tests cover upgrade edge cases: a
- * rerun, an index that already exists, links that are numeric already, and a row held by another
- * connection.
+ * rerun, an index that already exists, an old database without rows, links that are numeric
+ * already, and a row held by another connection. PartialUpgradeTest starts from every mix of
+ * missing upgrades, which it makes by undoing them in a fresh database as kUpgrades describes.
  */
 #include "data/Schema.h"
 #include "fb/Firebird.h"
@@ -92,6 +93,36 @@
     "I_KISI_SOYAD|KISI|0|SOYAD",
 };
 
+// The marriages of the pre-upgrade database, as SchemaTest::marriages lists them. EVLILIK names
+// the partners by text before an upgrade and after it, so these lines hold for both.
+const QStringList kOldMarriages = {"1|12|14", "2|10|11"};
+
+// The links of the pre-upgrade database once they are numbers, as SchemaTest::links lists them.
+const QStringList kConvertedLinks = {
+    "10|<null>|<null>|<null>", "11|<null>|<null>|10", "12|10|11|<null>", "13|12|14|<null>", "14|0|<null>|<null>",
+};
+
+// One upgrade that a database can lack while it has the others.
+struct MissingUpgrade {
+    QString script;       // the name UpdateKontrol reports
+    QStringList undo;     // what takes the upgrade out of a fresh database
+    QStringList restored; // lines of SchemaTest::shape that must be back after the upgrade
+};
+
+// The four upgrades in the order of upgradeScripts(). The restored lines hold what the probe of
+// the script looks for.
+const std::vector<MissingUpgrade> kUpgrades = {
+    {"Memo1020201", {"ALTER TABLE AYAR DROP RESIM_ORTALA"}, {"AYAR.RESIM_ORTALA VARCHAR(5)"}},
+    {"Memo1020301",
+     {"ALTER TABLE AYAR DROP SEMA_ES_GENISLIK", "ALTER TABLE AYAR DROP LAKAP_GOR"},
+     {"AYAR.LAKAP_GOR SMALLINT"}},
+    {"Memo1020401", {"DROP GENERATOR VERSIYONGEN_10204"}, {"VERSIYONGEN_10204"}},
+    {"Memo1020801",
+     {"DROP TABLE KISI_FARKLI"},
+     {"KISI_FARKLI.KISI1 DOUBLE PRECISION NOT NULL", "KISI_FARKLI.KISI2 DOUBLE PRECISION NOT NULL",
+      "KISI_FARKLI.KAYDEDEN VARCHAR(20)", "KISI_FARKLI.KAY_TAR DATE"}},
+};
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Attaches to a file already in the temporary home. Ownership goes to the caller, so a test
@@ -163,6 +194,54 @@
         return out;
     }
 
+    // The structure by name and type only: "TABLE.COLUMN TYPE[ NOT NULL]" lines, indexes and
+    // generators. It is sorted, because a column that is dropped and added again can change its
+    // place. Indexes the server names itself are left out, because a table that is created again
+    // can get another number for them.
+    static QStringList shape(fb::Database& db)
+    {
+        QStringList out;
+        for (const auto& [table, expected] : expectedColumns())
+            for (const QString& column : describe(fixtures::tableColumns(db, table)))
+                out << table + QLatin1Char('.') + column;
+        for (const QString& index : fixtures::userIndexes(db))
+            if (!index.startsWith(QLatin1String("RDB$")))
+                out << index;
+        out << fixtures::userGenerators(db);
+        out.sort();
+        return out;
+    }
+    // The lines of wanted that are not among lines.
+    static QStringList missingFrom(const QStringList& lines, const QStringList& wanted)
+    {
+        QStringList out;
+        for (const QString& line : wanted)
+            if (!lines.contains(line))
+                out << line;
+        return out;
+    }
+    // "key|father|mother|partner" of every person.
+    static QStringList links(fb::Database& db)
+    {
+        return rows(db, "SELECT BLKISIKODU, BABA_KOD, ANNE_KOD, ES_KOD FROM KISI ORDER BY 1");
+    }
+    // "key|father|mother" of every marriage.
+    static QStringList marriages(fb::Database& db)
+    {
+        return rows(db, "SELECT BLEVKODU, BABA_KOD, ANNE_KOD FROM EVLILIK ORDER BY 1");
+    }
+    // Every person in the columns that no upgrade adds or converts, so the lines read before an
+    // upgrade and after it must be the same.
+    static QStringList people(fb::Database& db)
+    {
+        const QStringList changing = {"BABA_KOD", "ANNE_KOD", "ES_KOD", "LAKAP"};
+        QStringList names;
+        for (const auto& c : fixtures::tableColumns(db, "KISI"))
+            if (!changing.contains(c.name))
+                names << c.name;
+        return rows(db, QStringLiteral("SELECT %1 FROM KISI ORDER BY BLKISIKODU").arg(names.join(", ")));
+    }
+
     // The databases a test opens are locals of its body, so they are destroyed before this member
     // is.
     TempHome home;
@@ -272,6 +351,7 @@
         freshStructure = structure(*f);
     }
     auto db = preUpgrade();
+    const QStringList peopleBefore = people(*db);
     const UpgradeReport report = UpdateKontrol(*db);
     // On the default pre-upgrade database, all four scripts run in order.
     EXPECT_EQ(str(report.scriptsRun), str({"Memo1020201", "Memo1020301", "Memo1020401", "Memo1020801"}));
@@ -295,6 +375,10 @@
     // KISI_GEN equals 14, the largest key among rows 10 to 14 above, so the next GEN_ID(KISI_GEN,
     // 1) gives 15 and does not collide with an existing row.
     EXPECT_EQ(fixtures::generatorValue(*db, "KISI_GEN"), 14);
+
+    // The other columns of KISI and the marriages come through as they were.
+    EXPECT_EQ(str(people(*db)), str(peopleBefore));
+    EXPECT_EQ(str(marriages(*db)), str(kOldMarriages));
 
     // A person's marriages are found by the key written as quoted text.
     const QStringList father = rows(*db, "SELECT BABA_KOD FROM KISI WHERE BLKISIKODU = 13");
@@ -330,6 +414,9 @@
     EXPECT_EQ(str(report.scriptsRun), str({"Memo1020301", "Memo1020401", "Memo1020801"}));
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(str(rows(*db, "SELECT RESIM_ORTALA, LAKAP_GOR, SEMA_ES_GENISLIK FROM AYAR")), "True|1|80");
+    // Skipping the first script does not keep the second from converting the links.
+    EXPECT_EQ(str(links(*db)), str(kConvertedLinks));
+    EXPECT_EQ(str(marriages(*db)), str(kOldMarriages));
 }
 
 TEST_F(SchemaTest, ExistingIndexFailsOnlyItsOwnStatement)
@@ -350,6 +437,43 @@
     EXPECT_EQ(str(rows(*db, "SELECT LAKAP_GOR, SEMA_ES_GENISLIK FROM AYAR")), "1|80");
     // VERSIYONGEN_10204 appears exactly once, so the third script has created it only once.
     EXPECT_EQ(fixtures::userGenerators(*db).count("VERSIYONGEN_10204"), 1);
+    EXPECT_EQ(str(links(*db)), str(kConvertedLinks));
+    EXPECT_EQ(str(marriages(*db)), str(kOldMarriages));
+}
+
+TEST_F(SchemaTest, ExistingColumnAndIndexTogetherLeaveTheRestToTheUpgrade)
+{
+    fixtures::PreUpgradeOptions o;
+    o.withResimOrtala = true;
+    o.withIndexKisiAd = true;
+    auto db = preUpgrade(o);
+    const UpgradeReport report = UpdateKontrol(*db);
+    // The column spares the first script, and the index costs the second one a single statement.
+    EXPECT_EQ(str(report.scriptsRun), str({"Memo1020301", "Memo1020401", "Memo1020801"}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].statement, "CREATE INDEX I_KISI_AD ON KISI (AD);");
+    EXPECT_EQ(str(links(*db)), str(kConvertedLinks));
+    EXPECT_TRUE(UpdateKontrol(*db).scriptsRun.isEmpty());
+}
+
+// Without rows the updates in the scripts touch nothing, which must not count as a failed copy.
+TEST_F(SchemaTest, OldDatabaseWithoutRowsReachesTheFreshStructure)
+{
+    QStringList freshStructure;
+    {
+        auto f = fresh();
+        freshStructure = structure(*f);
+    }
+    auto db = preUpgrade();
+    for (const char* table : {"KISI", "EVLILIK", "AYAR"})
+        exec(*db, QStringLiteral("DELETE FROM %1").arg(table));
+    const UpgradeReport report = UpdateKontrol(*db);
+    EXPECT_EQ(str(report.scriptsRun), str({"Memo1020201", "Memo1020301", "Memo1020401", "Memo1020801"}));
+    for (const auto& f : report.failures)
+        ADD_FAILURE() << f.statement.toStdString() << ": " << f.error.toStdString();
+    EXPECT_EQ(str(structure(*db)), str(freshStructure));
+    for (const char* table : {"KISI", "EVLILIK", "AYAR"})
+        EXPECT_EQ(str(rows(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))), "0") << table;
 }
 
 // A database whose links are numbers already but that lacks LAKAP_GOR runs the second script
@@ -376,6 +500,7 @@
 TEST_F(SchemaTest, LinkConversionThatCannotCopyKeepsTheText)
 {
     auto db = preUpgrade();
+    const QStringList peopleBefore = people(*db);
     auto other = open("old.fdb");
     // This transaction stays open, holding its change to row 13, until UpdateKontrol has returned.
     // Only then is it rolled back.
@@ -397,6 +522,9 @@
     // conversion turns those into null, 14 and null.
     EXPECT_EQ(str(rows(*db, "SELECT BLKISIKODU, BABA_KOD, ANNE_KOD, ES_KOD FROM KISI ORDER BY 1")),
               str({"10|<null>|<null>|<null>", "11||<null>|10", "12|10|11|", "13|12| 14 |yok", "14|0|<null>|<null>"}));
+    // The rest of each person is kept as well, and so are the marriages.
+    EXPECT_EQ(str(people(*db)), str(peopleBefore));
+    EXPECT_EQ(str(marriages(*db)), str(kOldMarriages));
 }
 
 TEST(SchemaScripts, EveryScriptStartsWithItsProbeAndConvertsLinksBeforeIndexing)
@@ -404,6 +532,12 @@
     // Exactly four scripts, in the order that UpdateKontrol reports them.
     const auto& scripts = upgradeScripts();
     ASSERT_EQ(scripts.size(), 4u);
+    // kUpgrades follows the same order, and a script holds more than its probe.
+    ASSERT_EQ(kUpgrades.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].name, kUpgrades[i].script);
+        EXPECT_GT(scripts[i].lines.size(), 1) << scripts[i].name.toStdString();
+    }
     EXPECT_EQ(scripts[0].lines.first(), "SELECT RESIM_ORTALA FROM AYAR");
     EXPECT_EQ(scripts[1].lines.first(), "SELECT LAKAP_GOR FROM AYAR");
     // The third script's probe is a SET GENERATOR, so running the probe itself changes that
@@ -426,4 +560,94 @@
     }
 }
 
+// The upgrades a mix stands for: bit i of the number selects kUpgrades[i].
+std::vector<MissingUpgrade> missingUpgrades(int mix)
+{
+    std::vector<MissingUpgrade> out;
+    for (size_t i = 0; i < kUpgrades.size(); ++i)
+        if ((mix >> i) & 1)
+            out.push_back(kUpgrades[i]);
+    return out;
+}
+
+// Names a case after the scripts that are missing in it, joined with '_'.
+std::string mixName(const ::testing::TestParamInfo<int>& info)
+{
+    QStringList names;
+    for (const auto& upgrade : missingUpgrades(info.param))
+        names << upgrade.script;
+    return names.join(QLatin1Char('_')).toStdString();
+}
+
+class PartialUpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fresh database with one row in each of AYAR, KISI and EVLILIK, from which the given
+    // upgrades are then taken out.
+    std::unique_ptr<fb::Database> lacking(const std::vector<MissingUpgrade>& missing)
+    {
+        auto db = fresh();
+        complete = shape(*db);
+        exec(*db, "INSERT INTO AYAR (BLAYARKODU, PROG_SURUM, RESIM_ORTALA) VALUES (1, '1.2.8', 'True')");
+        exec(*db, "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, BABA_KOD, ANNE_KOD, ES_KOD) "
+                  "VALUES (1, 'K1', 'Ali', 1234567, 0, NULL)");
+        exec(*db, "INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD) VALUES (1, '1', '2')");
+        for (const auto& upgrade : missing)
+            for (const QString& sql : upgrade.undo)
+                exec(*db, sql);
+        // The upgrade gets a new connection, which has not seen the dropped objects.
+        db->close();
+        return open(QStringLiteral("fresh.fdb"));
+    }
+
+    QStringList complete; // shape of the database before anything was taken out
+};
+
+TEST_P(PartialUpgradeTest, RunsTheMissingScriptsAndRestoresTheStructure)
+{
+    const auto missing = missingUpgrades(GetParam());
+    auto db = lacking(missing);
+    const QStringList before = shape(*db);
+    QStringList scripts;
+    for (const auto& upgrade : missing) {
+        scripts << upgrade.script;
+        // The undo statements really removed what the upgrade has to bring back.
+        EXPECT_EQ(str(missingFrom(before, upgrade.restored)), str(upgrade.restored));
+    }
+
+    // Statements for objects that exist already may fail here, so only the result is checked.
+    const UpgradeReport report = UpdateKontrol(*db);
+    EXPECT_EQ(str(report.scriptsRun), str(scripts));
+    const QStringList after = shape(*db);
+    for (const auto& upgrade : missing) {
+        const QStringList absent = missingFrom(after, upgrade.restored);
+        EXPECT_TRUE(absent.isEmpty()) << upgrade.script.toStdString() << " did not restore " << str(absent);
+    }
+    const QStringList lost = missingFrom(after, before);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << str(lost);
+    const QStringList foreign = missingFrom(complete, after);
+    EXPECT_TRUE(foreign.isEmpty()) << "not in a fresh database: " << str(foreign);
+
+    const UpgradeReport again = UpdateKontrol(*db);
+    EXPECT_TRUE(again.scriptsRun.isEmpty()) << str(again.scriptsRun);
+    EXPECT_EQ(str(shape(*db)), str(after));
+}
+
+TEST_P(PartialUpgradeTest, KeepsTheRows)
+{
+    const auto missing = missingUpgrades(GetParam());
+    auto db = lacking(missing);
+    const QStringList peopleBefore = people(*db);
+    UpdateKontrol(*db);
+    EXPECT_EQ(str(people(*db)), str(peopleBefore));
+    EXPECT_EQ(str(links(*db)), "1|1234567|0|<null>");
+    EXPECT_EQ(str(marriages(*db)), "1|1|2");
+    // The first script writes 'False' into the column it creates. A value that was there stays.
+    const bool centringMissing = missing.front().script == kUpgrades.front().script;
+    EXPECT_EQ(str(rows(*db, "SELECT RESIM_ORTALA, PROG_SURUM FROM AYAR")),
+              centringMissing ? "False|1.2.8" : "True|1.2.8");
+}
+
+// 1 to 15 are all the mixes of four upgrades in which at least one is missing.
+INSTANTIATE_TEST_SUITE_P(EveryMix, PartialUpgradeTest, ::testing::Range(1, 16), mixName);
+
 } // namespace
